When a case of the zarn.sh tests fails half way, the stand-in server, its keeper or the program that its runs started can stay alive after the case has ended. The server's port is fixed, so one failure can spoil the cases that follow. The two-library cases mark their processes, but they only look for leftovers and never end them; the other cases do not mark theirs. Whatever a case's runs leave behind should be gone once the case is over, without touching any other process. The stopped-or-killed case should also check that no process of its runs remains.

The two-library fixture already has half of what is needed. It builds `m_mark`, an environment entry that `zarnOf` passes to each run, and `ProcessesWith` reads `/proc` to find every process that carries it. The comment on `m_mark` says that it marks the processes "so that none is left running". That is not what the code does: `noneOfTheRunsLeftWithin` polls until the list is empty or the time is up, then reports. It sends no signal, so a process that it finds is still there afterwards.

That would matter less if the runs cleaned up after themselves when a case is cut short. `ProgramRun` kills its process group when the object goes, but only while the run is still going. Once `wait` has collected the script, the object has no process id left and does nothing, although a child of the script may still be alive. A keeper or stand-in that has moved to another process group, which is probably how it outlives Ctrl-C, is out of reach in any case.

An `ASSERT_` failure returns from the test body at once, so the check at the end of a two-library case does not run either. The cases most likely to leave something behind are therefore the ones that do not look. All the cases use one port, and the fixture's start-up probably insists that it is free. The next case would then fail for a reason that has nothing to do with what it tests, and the first failure would be hard to find among the later ones.

A concrete input shows the gap. Suppose a run starts `sleep 600` in the background, the script ends, and the child has process id 4242. With the present lines, `ProcessesWith(m_mark)` gives a list holding "4242", `noneOfTheRunsLeftWithin(seconds(30))` returns false after about thirty seconds, and 4242 goes on sleeping. If an assertion fails before that call, nothing even notices 4242.

The place to act is `TearDown`, because googletest calls it after a body that returned early as well as after one that finished. Objects local to the body are destroyed by then, so `ProgramRun` and `StandInServer` have already ended what they own, and only real leftovers remain. A guard object in each body would do the same work, but every new case would have to remember it.

The mark has to cover every case, not just the two-library ones. I move `ProcessesWith`, `m_mark` and `noneOfTheRunsLeftWithin` up to `ZarnScriptTest`, from which the two-library fixture inherits. The entry goes into the test's own environment through a `ScopedEnv`, like `TMPDIR` beside it, so any process that a case starts inherits it, including those started directly with `ProgramRun`. `zarnOf` and the run of the older stand-in then no longer need to pass it by hand, since `env` keeps the environment it is given.

The value of the mark changes from the path of `m_work` to that of `m_temporary`, because the base fixture has no `m_work`. Each `TempDir` is a fresh folder, so the mark still belongs to one case only. This is what makes it safe to send signals: a stand-in of another checkout, or a real server on the port, does not carry this entry and is not touched. Finding the victim by the port or by the program's name would not give that guarantee.

`endRunsLeft` returns at once when nothing is marked, which should be the usual path. Otherwise it sends SIGKILL to each process found, pauses 20 milliseconds and looks again, for up to ten seconds. It has to repeat, because a process may start a child between the look and the signal. I choose SIGKILL over SIGTERM because the case is over and its folders are about to be removed, so a tidy exit gains nothing, and a program stuck on a lock might not react to anything softer.

There is one subtle point about the port. A process that is being killed gives up its memory, and with it the readable environment, slightly before the kernel closes its sockets. It can therefore vanish from `ProcessesWith` while the port still accepts a connection. For that reason, `endRunsLeft` also waits with `AnsweringWithin(false, seconds(10))` after it has ended something. It skips this wait when it found nothing, so a case that stopped because a foreign server holds the port does not lose ten more seconds.

I do not let `TearDown` fail a case merely because something was left. A keeper may still be finishing normally when a case ends, and a strict check there would turn that timing into a failure. `TearDown` fails only when the leftovers cannot be ended or the port does not come free. The checks with a generous limit stay in the bodies, where the two-library cases already have them.

The stopped-or-killed case deserves the same check, because its subject is that nothing stays behind and so far it only asks whether the port answers. A keeper without a server would pass unnoticed. At the end of each round the interrupted or killed run and the one after it are both over, so I expect no marked process within thirty seconds. The two-library cases already demand this of ended and killed runs with the same limit, so I expect it to hold for the interrupted run too, though that round is the one to watch.

The clean-up itself needs a case, because otherwise it only matters when another case fails. The new one runs `sleep 600 & echo $!` in bash and waits for bash to end. It then expects `ProcessesWith(m_mark)` to give exactly the printed process id. After `endRunsLeft` the list must be empty. For the earlier example this means that 4242 is found, killed and gone, and the function returns true because nothing answers on the port.

That case also starts a bystander with the entry removed by `env -u`, and expects it to be still running afterwards. The bystander carries the mark for a moment, until `env` executes bash without it, so the case waits for its first output before going on. The background `sleep` has a similar moment while it is being executed, when its environment may read as empty. A short poll covers this before the comparison.

What the existing two-library cases check stays as it is: `noneOfTheRunsLeftWithin` keeps its name, its limit and its meaning, and only its home changes. `ProcessesWith` also moves without a change to its body, and it still leaves out the test's own process id. That exclusion matters more now that its result is used for sending signals. The whole change stays within the fixtures and cases, so the script sees nothing new except one environment entry in the runs that did not have it before.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Every process whose environment holds the entry.
+std::vector<std::string> ProcessesWith(const std::string& entry)
+{
+  std::vector<std::string> found;
+  for (const auto& process : fs::directory_iterator("/proc"))
+  {
+    const std::string pid = process.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
+      continue;
+    std::ifstream in(process.path().string() + "/environ", std::ios::binary);
+    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (environment.find(std::string(1, '\0') + entry + '\0') != std::string::npos ||
+        environment.rfind(entry + '\0', 0) == 0)
+      found.push_back(pid);
+  }
+  return found;
+}
+
 class ZarnScriptTest : public ProgramTest
 {
 protected:
@@ -68,6 +86,42 @@
     ASSERT_FALSE(Answering()) << "a server already answers on the port";
     fs::create_directory_symlink(std::string(ZARN_BINARY_DIR) + "/Resources/Plug-ins",
                                  m_sandbox.resourcesDir() + "/Plug-ins");
+  }
+
+  // Also after a case that failed half way: what its runs left running would
+  // hold the port against the cases after it.
+  void TearDown() override
+  {
+    EXPECT_TRUE(endRunsLeft()) << "what the runs left running could not be ended";
+    ProgramTest::TearDown();
+  }
+
+  // Ends every process the runs started that is still there; whether all have
+  // ended and the port is free again.
+  bool endRunsLeft() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    std::vector<std::string> left = ProcessesWith(m_mark);
+    if (left.empty())
+      return true;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+      for (const std::string& pid : left)
+        ::kill(std::stoi(pid), SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = ProcessesWith(m_mark);
+    }
+    // A killed process loses its environment a moment before its sockets.
+    return left.empty() && AnsweringWithin(false, seconds(10));
+  }
+
+  // Whether every process the runs started has ended, or ends in time.
+  bool noneOfTheRunsLeftWithin(seconds timeout) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ProcessesWith(m_mark).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ProcessesWith(m_mark).empty();
   }
 
   // A movie section on a folder of the media folder.
@@ -94,6 +148,10 @@
   ScopedEnv m_build{"BUILD_DIR", fs::relative(ZARN_BINARY_DIR, ZARN_SOURCE_DIR).string()};
   // The leases of the stand-in stay in the test's own temporary folder.
   ScopedEnv m_tmp{"TMPDIR", m_temporary.path()};
+  // Marks every process the case starts (they inherit it), so that those left
+  // running are found and ended, and no others.
+  ScopedEnv m_runs{"ZARN_SCRIPT_TEST_RUNS", m_temporary.path()};
+  const std::string m_mark = "ZARN_SCRIPT_TEST_RUNS=" + m_temporary.path();
 };
 } // namespace
 
@@ -162,7 +220,33 @@
     ASSERT_TRUE(next->wait(std::chrono::seconds(60)));
     EXPECT_EQ(0, next->status()) << next->errors();
     EXPECT_TRUE(AnsweringWithin(false, seconds(0)));
-  }
+    EXPECT_TRUE(noneOfTheRunsLeftWithin(seconds(30))) << "a keeper or program of the runs is left running";
+  }
+}
+
+// A case that failed half way left what its runs had started running, and
+// the cases after it found the port taken. What the runs left is ended with
+// the case, and nothing else is.
+TEST_F(ZarnScriptTest, WhatTheRunsLeftIsEndedWithTheCase)
+{
+  // Not one of the runs: it is without their mark once it has written.
+  ProgramRun bystander("/usr/bin/env", {"-u", "ZARN_SCRIPT_TEST_RUNS", "/bin/bash", "-c", "echo up && exec sleep 600"});
+  ASSERT_TRUE(bystander.waitFor([&] { return !bystander.out().empty(); }, seconds(30))) << bystander.err();
+
+  ProgramRun run("/bin/bash", {"-c", "sleep 600 & echo $!"});
+  ASSERT_TRUE(run.wait(seconds(30)));
+  std::istringstream printed(run.out());
+  std::string left;
+  ASSERT_TRUE(printed >> left) << run.err();
+  // While it is being executed its environment may read as empty.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (ProcessesWith(m_mark).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(std::vector<std::string>{left}, ProcessesWith(m_mark));
+
+  EXPECT_TRUE(endRunsLeft());
+  EXPECT_TRUE(ProcessesWith(m_mark).empty());
+  EXPECT_FALSE(bystander.wait(std::chrono::milliseconds(0))) << "a process that is none of the runs' was ended";
 }
 
 // A stand-in keeps the settings it was started with (the stamp state, the
@@ -281,24 +365,6 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every process whose environment holds the entry.
-std::vector<std::string> ProcessesWith(const std::string& entry)
-{
-  std::vector<std::string> found;
-  for (const auto& process : fs::directory_iterator("/proc"))
-  {
-    const std::string pid = process.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
-      continue;
-    std::ifstream in(process.path().string() + "/environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (environment.find(std::string(1, '\0') + entry + '\0') != std::string::npos ||
-        environment.rfind(entry + '\0', 0) == 0)
-      found.push_back(pid);
-  }
-  return found;
-}
-
 // The leases held in the folders below the temporary folder.
 int LeasesIn(const std::string& tmp)
 {
@@ -322,7 +388,7 @@
   {
     std::vector<std::string> command{"-C", library.folder,
                                      "ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR=" + library.support,
-                                     "TMPDIR=" + library.tmp, m_mark};
+                                     "TMPDIR=" + library.tmp};
     command.insert(command.end(), environment.begin(), environment.end());
     command.insert(command.end(), {"/bin/bash", kScript});
     command.insert(command.end(), args.begin(), args.end());
@@ -372,19 +438,8 @@
     return rows.empty() ? "none" : rows[0];
   }
 
-  // Whether every process the runs started has ended, or ends in time.
-  bool noneOfTheRunsLeftWithin(seconds timeout) const
-  {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ProcessesWith(m_mark).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ProcessesWith(m_mark).empty();
-  }
-
   TempDir m_work;
   TempDir m_otherTemporary;
-  // Marks every process the runs start, so that none is left running.
-  const std::string m_mark = "ZARN_SCRIPT_TEST_RUNS=" + m_work.path();
 };
 } // namespace
 
@@ -553,7 +608,7 @@
   WriteFile(first.stampState(), std::to_string(kOlderStandInStamps));
   // Held for the first library as the build before's zarn.sh held it.
   ProgramRun older("/usr/bin/env", {"-C", first.folder, "ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR=" + first.support,
-                                    "TMPDIR=" + first.tmp, m_mark, "/bin/bash", "-c",
+                                    "TMPDIR=" + first.tmp, "/bin/bash", "-c",
                                     "source '" + before + "/scripts/stand-in.sh' && stand_in_lease " +
                                       std::to_string(StandInServer::kPort) + " && exec sleep 600"});
   ASSERT_TRUE(AnsweringWithin(true, seconds(30))) << older.err();
